When a block of RTF output cannot be written, the writer can lose that failure. A failure inside a header or footer text is ignored, the failed block is dropped, and writing goes on. A save can then report success although part of the file is missing, and the writer never says where it happened. The first failure should be kept until the write ends and be what the later write calls answer. Nothing more should go to the stream after it, and Message() should name the part reached. A writer used again should start clean. Successful saves must produce the same bytes.

The weak point is the way this writer treats the result of handing on its buffer. Pass gives o_ to Out, clears o_ whatever Out returns, and answers the result once. If the caller does not look at that answer, the failure is gone: the bytes are no longer in o_, and the next Pass with an empty o_ answers wpioOK.

Two callers here do not look. WriteHeadersFooters calls Pass after each header or footer group and drops the result. WriteChain, which writes the paragraphs of such a text, drops the results of WriteParagraphStart, WriteSegment, WriteLineEnd, WriteParagraphEnd and WritePairedObject. Both functions are void, so even a careful caller learns nothing from them.

Take a document with a first-page header of three paragraphs, and suppose Out answers wpioFailed, which is 5, while the first paragraph is written. Today WriteChain carries on with the other two paragraphs, the group is closed, and WriteBody then calls Pass. By then o_ is empty, so Pass answers 0 and the body is written. If the stream accepts the later blocks, WriteBody and EndWrite both answer wpioOK for a file with a hole in its header. With the new code the first paragraph's 5 is kept, the other two paragraphs are not walked, and WriteBody answers 5 before it starts on the body.

The first question is where to keep the failure. Making WriteChain and WriteHeadersFooters return int would be the obvious design, but it changes their declarations, and it would still miss a Pass made inside any other void helper. The base class already has result_, with Result() as its public reader, so I use that. Pass records what Out answers in result_, and once result_ is not wpioOK it only clears o_ and answers the same code again.

Making Pass sticky matters more than checking each call site. Object, paragraph and character routines also end in Pass, so a failure in any of them becomes visible at the next Pass, even if something in between ignored it. It also means that no later block follows a lost one. A truncated file is easier to recognise as damaged than one with a gap in the middle.

WriteChain still has to stop by itself, because walking a long text whose output is thrown away is wasted work. I put one paragraph into a local lambda that returns the first nonzero answer, and a small file-local helper, Proceed, stores the first failure and says whether to continue. The order of calls for a paragraph stays as it is: start, segments with line ends between them, hasSuccessor_, then the paragraph end. The loop for paired objects follows the same rule.

Stopping early has a consequence for state. At present the loop at the end of WriteChain always empties openPaired_. A walk that stops halfway could leave identifiers there, and a later write would then emit end markers for objects it never opened. The failure path therefore clears openPaired_ and lastTable_ before it returns. It skips FlushAttr, CloseFields and CloseRow, because their output could not be written anyway.

The same concern applies to reuse. Reset clears the group flags but not openPaired_, headersOut_, wordEnded_ or attrValid_, and headersOut_ holds pointers to items of the previous document. I clear these in Reset too. BeginWrite now calls Reset instead of only clearing o_, since a sticky result_ would otherwise make a second write fail if its driver had not called Reset first. The call is qualified as TWPRTFWriter::Reset, so it does exactly what this class needs. The base class keeps its own private byte buffer, which I cannot clear from here. The registry creates a new writer for each CreateWriter call, so this probably does not matter, but it should be checked for any code that keeps one writer.

A bare code 5 tells a user little, and Message() is there to explain it. Nothing in these functions fills message_. I add a helper, Report, that sets it to a sentence naming the part reached: the document header, a particular header or footer, the text, or the end of the document. It leaves an existing message alone, because one set closer to the stream is more precise.

For headers and footers the name comes from the item's Range and Kind and not from the RTF word. The word headerr stands for odd pages in the normal scheme and for the last page in the special scheme, and either slot can fall back to the all-pages text. The item itself says which text was being written, so the message reads, for instance, "Writing stopped at the header for the first page."

The wording is "stopped at" on purpose. Out is buffered, and the buffer is flushed at the end or when it grows large, so a failure can surface later than the part whose bytes were refused. In a short document everything may fail at the Flush in WriteBody, and the message then names the text. That is where the writing stopped, and the sentence claims no more than that.

One result code needs care. wpioNothingToWrite is nonzero but says nothing about a broken stream. WriteBody returns whatever TWPTextWriter::WriteBody answers, and today a driver that gets this code could still call EndWrite and have the closing brace written. If I stored the code in result_, that brace would disappear. So WriteBody still returns it but does not record it, and Report gives it no message. Other nonzero answers are recorded, so that EndWrite repeats them instead of closing a broken file.

EndWrite needs little. It still closes fields, cell group, row and range group, which also clears their flags, but after a failure Pass discards that text and Flush is not called. A Flush that fails in WriteBody or EndWrite now also ends up in result_, so Result() agrees with the returned code in those cases. When nothing fails, the same words go out in the same order, so the bytes do not change.

Tests should use a stream that refuses one write and accepts the rest, with a header long enough to fill the base buffer. They should check that WriteBody answers the failure, that EndWrite repeats it, that nothing reaches the stream after the refused block, and that Message() names that header. A second test should then reset the writer and use it on a good document with bookmarks, expecting wpioOK and an empty message. The existing round-trip checks cover the successful path.

@@ -9,6 +9,48 @@
 namespace lumaro {
 
 using wpwrtrtf::kMaxTwips;
+
+namespace {
+
+// Keeps the first failure of a write in `result`; answers whether the write may go on.
+bool Proceed(int& result, int step) {
+  if (result == wpioOK) result = step;
+  return result == wpioOK;
+}
+
+// Says in `message` which part the write had reached when it failed, and hands `result` on. A
+// message already there is kept: it was set nearer to the cause. wpioNothingToWrite is an answer,
+// not a failure, and gets no message.
+int Report(int result, std::string& message, const std::string& part) {
+  if (result != wpioOK && result != wpioNothingToWrite && message.empty())
+    message = "Writing stopped at " + part + ".";
+  return result;
+}
+
+// The name of a header or footer text for a message. It comes from the item, not from the RTF
+// word: one word stands for different pages in the special scheme, and a slot may hold the
+// all-pages text.
+std::string HeaderFooterName(const TWPSpecialTextProperty& item) {
+  const std::string name = item.Kind == wpIsHeader ? "the header" : "the footer";
+  switch (item.Range) {
+    case wpraOnAllPages:
+      return name + " for all pages";
+    case wpraOnOddPages:
+      return name + " for odd pages";
+    case wpraOnEvenPages:
+      return name + " for even pages";
+    case wpraOnFirstPage:
+      return name + " for the first page";
+    case wpraOnLastPage:
+      return name + " for the last page";
+    case wpraNotOnFirstAndLastPages:
+      return name + " for the pages between the first and the last";
+    default:
+      return name;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Output helpers
@@ -50,13 +92,13 @@
   Text(Utf8ToU32(utf8), cp1252, escapeChars);
 }
 
-// An empty buffer makes no call to Out; otherwise o_ is cleared after handing it on, whatever Out
-// returns.
+// An empty buffer makes no call to Out. The first failure stays in result_: from then on nothing
+// more is handed on, o_ is only cleared, and every call answers that failure. So a caller that
+// ignores the answer loses nothing, and no later block follows a lost one.
 int TWPRTFWriter::Pass() {
-  if (o_.empty()) return wpioOK;
-  int r = Out(o_);
+  if (result_ == wpioOK && !o_.empty()) result_ = Out(o_);
   o_.clear();
-  return r;
+  return result_;
 }
 
 void TWPRTFWriter::Reset() {
@@ -65,6 +107,14 @@
   // Open-group flags are cleared so a new write closes no group left from a previous one.
   rangeGroupOpen_ = rowOpen_ = cellGroupOpen_ = linkOpen_ = mergeOpen_ = rawOpen_ = false;
   attrPending_ = false;
+  // A write that stopped early leaves its walk state behind: the planned texts point into the
+  // previous document, and paired objects still open would get end markers in the next one.
+  headersOut_.clear();
+  openPaired_.clear();
+  par_ = nullptr;
+  line_ = nullptr;
+  hasSuccessor_ = false;
+  wordEnded_ = attrValid_ = false;
   lastTable_ = -1;
 }
 
@@ -72,8 +122,9 @@
 // Document header
 
 int TWPRTFWriter::BeginWrite(TWPStream& stream) {
+  // Every write starts clean: a failure kept from a previous one would stop this one at once.
+  TWPRTFWriter::Reset();
   stream_ = &stream;
-  o_.clear();
   // Only with neither From nor To set is the whole document written; PlanHeadersFooters writes
   // headers and footers only then.
   whole_ = !From.Par && !To.Par;
@@ -100,36 +151,49 @@
   WriteVariables();
   WriteNumberingTables();
   WriteStyleSheet();
-  return Pass();
+  return Report(Pass(), message_, "the document header");
 }
 
 // ---------------------------------------------------------------------------
 // Headers, footers and the body
 
+// Stops at the first failure and leaves it in result_, where the next Pass answers it.
 void TWPRTFWriter::WriteChain(const TWPParagraphChain& chain) {
-  for (int32_t i = 0; i < chain.Count(); ++i) {
-    par_ = chain.At(i);
+  // Writes one paragraph with its lines; answers its first failure.
+  auto writeParagraph = [&](int32_t index) -> int {
+    par_ = chain.At(index);
     // lastAttr_ is reset for each paragraph, so attribute changes are reported afresh from its
     // first run.
     lastAttr_ = TAttr{};
-    WriteParagraphStart();
+    if (int r = WriteParagraphStart()) return r;
     for (int32_t li = 0; li < par_->LineCount(); ++li) {
       line_ = &par_->Line(li);
-      WriteSegment(*par_, *line_, 0, line_->Len);
+      if (int r = WriteSegment(*par_, *line_, 0, line_->Len)) return r;
       // Lines are joined by line ends between them, never after the last; the paragraph end
       // follows instead.
-      if (li + 1 < par_->LineCount()) WriteLineEnd();
+      if (li + 1 < par_->LineCount()) {
+        if (int r = WriteLineEnd()) return r;
+      }
     }
     // hasSuccessor_ is set before WriteParagraphEnd, so the paragraph end knows whether another
     // paragraph follows.
-    hasSuccessor_ = i + 1 < chain.Count();
-    WriteParagraphEnd();
-  }
+    hasSuccessor_ = index + 1 < chain.Count();
+    return WriteParagraphEnd();
+  };
+  bool going = result_ == wpioOK;
+  for (int32_t i = 0; going && i < chain.Count(); ++i)
+    going = Proceed(result_, writeParagraph(i));
   // Paired objects still open at the chain's end get their end markers, last opened first.
-  while (!openPaired_.empty()) {
+  while (going && !openPaired_.empty()) {
     const int32_t id = openPaired_.back();
     openPaired_.pop_back();
-    WritePairedObject(kObjEnd, id);
+    going = Proceed(result_, WritePairedObject(kObjEnd, id));
+  }
+  // After a failure nothing more reaches the stream; only the walk state is put back.
+  if (!going) {
+    openPaired_.clear();
+    lastTable_ = -1;
+    return;
   }
   FlushAttr();
   CloseFields();
@@ -191,7 +255,7 @@
 }
 
 void TWPRTFWriter::WriteHeadersFooters() {
-  if (headersOut_.empty()) return;
+  if (headersOut_.empty() || result_ != wpioOK) return;
   Word("endnhere");
   Word("sectdefaultcl");
   // The flags written come from PlanHeadersFooters: special scheme, title page, facing pages.
@@ -205,7 +269,11 @@
     // A closing paragraph end: the reader drops the empty paragraph it opens.
     if (!h.Item->Chain().Last()->IsCell()) Word("par");
     Raw("}\r\n");
-    Pass();
+    // Also answers a failure met inside WriteChain; WriteBody finds it in its own Pass.
+    if (Pass() != wpioOK) {
+      Report(result_, message_, HeaderFooterName(*h.Item));
+      return;
+    }
   }
 }
 
@@ -215,18 +283,23 @@
   WriteHeadersFooters();
   if (int r = Pass()) return r;
   int r = TWPTextWriter::WriteBody(stream);
-  if (r != wpioOK) return r;
+  if (r != wpioOK) {
+    // wpioNothingToWrite is handed on but not kept, so EndWrite can still close the document.
+    if (r != wpioNothingToWrite) Proceed(result_, r);
+    return Report(r, message_, "the text");
+  }
   // After the body, a pending attribute is written and open fields are closed before the output is
   // flushed.
   FlushAttr();
   CloseFields();
-  if (int p = Pass()) return p;
-  return Flush();
+  if (Pass() == wpioOK) Proceed(result_, Flush());
+  return Report(result_, message_, "the text");
 }
 
 int TWPRTFWriter::EndWrite(TWPStream& stream) {
   // Groups close innermost first: fields, the cell group, the row and the range group, then the
-  // document's own brace.
+  // document's own brace. After a failure this only clears the flags: Pass writes nothing then and
+  // answers the failure again.
   CloseFields();
   if (cellGroupOpen_) {
     Raw("}");
@@ -238,8 +311,8 @@
     rangeGroupOpen_ = false;
   }
   Raw("\r\n}");
-  if (int r = Pass()) return r;
-  return Flush();
+  if (Pass() == wpioOK) Proceed(result_, Flush());
+  return Report(result_, message_, "the end of the document");
 }
 
 }  // namespace lumaro
